A FIFO group whose closing parenthesis is missing goes unnoticed when another group follows. In "AB-(CD-E(FG)H" the first "(" is matched with the ")" of the second group, so parsing accepts one group that spans two robots' parts, and the transfer positions of a robot can include those of the next. Such a "(" should be reported as unclosed in both places, also when a dash or a second "(" stands inside the group. A group such as "([C])", which holds a single position, should be refused as having one position. Groups already refused for a deposit mark or one position keep that error, unless they are unclosed in this sense.

Two functions look for the end of a FIFO group, and both do it in the same way. `TransferIdsOfRobot` calls `s.indexOf` for the first ")" after the group's "(", and `ParsePseudos` calls `text.indexOf` for the first ")" after `open`. Each treats the group as unclosed only when that search returns a negative index, which means that no ")" follows anywhere in the rest of the text.

That test is too weak. A sequence often has several groups, and if the first one lacks its ")", the ")" of a later group takes its place. The error is then found only when the faulty group has no ")" anywhere after it. In every other case the text between the two groups is swallowed, including any dash that separates the robots' parts.

For `ParsePseudos`, take "AB-(CD-E(FG)H". `open` is 3 and the first ")" is at index 11, so `group` becomes "(CD-E(FG)". It has nine characters and no "*", so it passes both checks and counts as a valid group. The pseudo string then consists of "AB-", one pseudo character and "H". It has one dash where the input has two. With the new search, the dash at index 6 ends the scan, `close` is -1, and the error is `UnmatchedOpen`.

For `TransferIdsOfRobot`, take "AB-(EF-(GH)" and robot 1. The "(" is at index 3 and the first ")" is at index 10, so today the answer is "EF-(GH" with `*unclosed` left false. With the new search the dash at index 6 stops the scan, the flag becomes true and the result is empty. Robot 2 starts at the second "(", whose ")" follows directly, so it still gives "GH".

Both wrong answers matter to the rest of the program. The sequence analysis asks whether the transfer IDs of a robot contain a given ID, so with the example above G and H would count as transfer positions of robot 1. The master basket takes a robot's part from the pseudo string by its dashes, so a lost dash can hand a robot the wrong part. Neither place has a way to notice the mistake, because the parse looks successful.

The rule I need follows from the meaning of the marks. A dash separates the parts of two robots, and a FIFO group is a set of positions within one part, so a group cannot reach across a dash. A group also contains positions and not other groups, so a second "(" before the ")" means that the first was never closed. I therefore stop at whichever of ")", "(" and "-" comes first, and only ")" is a proper end.

I put this scan into one helper, `FifoGroupEnd`, which takes the text and the index of the "(" and returns the index of the ")" or -1. Both functions already branch on `close < 0`, so their error handling stays as it is and only the way `close` is found changes. Writing the scan twice would invite the same drift later, where one function calls a sequence faulty and the other accepts it.

An alternative is to count opening and closing parentheses once, before the loop in `ParsePseudos`. That would find "AB-(CD-E(FG)H", but it would miss "(A-B)", which is balanced and still crosses a dash. It would also lose the groups accepted before the error, which the comment above the function promises to keep. Finding the fault at the group itself keeps that promise without extra work.

The second weakness is in the check on the number of positions. It compares `group.size()` with 4, on the reasoning that two parentheses and two positions make four characters. That holds only if everything between the parentheses is a position. In "([C])" the liftout brackets bring the length to 5, so a group with the single position C is accepted, although "(C)" is refused. The group "([])" has length 4 and is accepted with no position at all.

I count the positions themselves for this, leaving out parentheses, brackets, "*" and spaces. "([C])" then gives 1 and is refused with `OnePosition`, while "([C]D)" gives 2 and passes as before. The space belongs among the ignored characters because "(C )" would otherwise count as two positions. An ID that occurs twice still counts twice, so "(CC)" stays accepted; whether that is sensible is a separate question.

The order of the checks needs care. "(C*)" has four characters today and is refused with `DepositOnFifo`, and if I simply replaced the length check by the count, it would become `OnePosition`. Conversely, "(*)" has three characters and gives `OnePosition` today. I keep the length check first and the "*" check second, and I count positions last. Every closed group that is refused today therefore keeps its error, and the count only catches groups that used to slip through.

Three checks with two error values would make the loop long, so I move them into `GroupError`, which returns `Error::None` for a good group. The loop then has one exit for a refused group, which stores `failedGroup` as both present exits do. Assigning the result directly to `r.error` is safe, since an accepted group leaves it at `None`. An unclosed group still returns before this point and leaves `failedGroup` unset, as today.

Some texts that are already refused get a different error. "((AB))" currently yields the group "((AB)" and then fails on the remaining ")", whereas it now fails with `UnmatchedOpen` at the first "(". A group such as "(A*-B)" changes from `DepositOnFifo` to `UnmatchedOpen`, because its end is looked for before its content is checked. I accept both, since the first fault in reading order is the more useful one to report.

Tests should pin down both examples with their exact results: `UnmatchedOpen` with no groups for "AB-(CD-E(FG)H", and the flag with an empty text for robot 1 of "AB-(EF-(GH)" next to "GH" for robot 2. A case such as "(AB)C-(DE-(FG)" should show that the group "(AB)" survives the error. For the count, "([C])" and "([])" should give `OnePosition`, "([C]D)" should pass, and "(C*)" and "(*)" should hold their present errors. Well-formed input such as "(AB)C-(DE)" must still give its two groups.

@@ -4,6 +4,9 @@
  * for the marks. The code functions turn texts into number ranges and lists of codes back into
  * two-digit texts. No state is kept between calls; results come back as values, through the text
  * passed in, or through a flag.
+ *
+ * A FIFO group lies within one robot's part and holds no other group. A "(" that meets a "-" or
+ * another "(" before its ")" is therefore unclosed, even when a ")" follows later in the text.
  */
 #include "model/objects/SequenceSyntax.h"
 
@@ -43,8 +46,23 @@
     return end < 0 ? text.mid(start) : text.mid(start, end - start);
 }
 
+namespace {
+// The index of the ")" that closes the FIFO group whose "(" stands at open, or -1 when the group is
+// unclosed. In "(AB)C" with open 0 this is 3. In "(AB-C(DE)" with open 0 the dash at 3 ends the
+// search, because the ")" at 8 belongs to the group that opens at 5.
+qsizetype FifoGroupEnd(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char(')')) return i;
+        if (c == QLatin1Char('(') || c == QLatin1Char('-')) return -1;
+    }
+    return -1;
+}
+} // namespace
+
 // For "AB-[C]D-(EF)G" the text searched is "AB-CD-(EF)G": robot 1 gives "C", robot 2 gives "EF". A
-// sequence that ends with the robot's dash gives an empty result without setting the flag.
+// sequence that ends with the robot's dash gives an empty result without setting the flag. In
+// "AB-(EF-(GH)" the first group is unclosed: robot 1 sets the flag, and robot 2 still gives "GH".
 QString TransferIdsOfRobot(const QString& sequence, int robot, bool* unclosed) {
     *unclosed = false;
     QString s = sequence;
@@ -56,7 +74,7 @@
     }
     if (dash + 1 >= s.size()) return {};
     if (s[dash + 1] != QLatin1Char('(')) return QString(s[dash + 1]);
-    const qsizetype close = s.indexOf(QLatin1Char(')'), dash + 2);
+    const qsizetype close = FifoGroupEnd(s, dash + 1);
     if (close < 0) {
         *unclosed = true;
         return {};
@@ -65,6 +83,30 @@
 }
 
 namespace {
+// The number of positions in a FIFO group given with its parentheses. Marks and spaces name no
+// position: "([C]D)" has two, "([C])" has one and "([])" has none. An ID that occurs twice counts
+// twice.
+qsizetype PositionCount(const QString& group) {
+    static const QString notPositions = QStringLiteral("()[]* ");
+    qsizetype count = 0;
+    for (QChar c : group)
+        if (!notPositions.contains(c)) ++count;
+    return count;
+}
+
+// The reason to refuse a closed FIFO group given with its parentheses, or None for a good one.
+PseudoParse::Error GroupError(const QString& group) {
+    using Error = PseudoParse::Error;
+    // Two parentheses and two positions make four characters, so "(C)" is refused, and "(*)" too.
+    if (group.size() < 4) return Error::OnePosition;
+    // Tested before the positions are counted, so that "(C*)" is refused for its deposit mark and
+    // not for its single position.
+    if (group.contains(QLatin1Char('*'))) return Error::DepositOnFifo;
+    // The length alone is not enough: liftout marks make "([C])" five characters long.
+    if (PositionCount(group) < 2) return Error::OnePosition;
+    return Error::None;
+}
+
 // Strips the space character only; tabs and other white space stay, unlike with QString::trimmed.
 QString TrimSpaces(const QString& text) {
     qsizetype b = 0, e = text.size();
@@ -78,7 +120,8 @@
 
 // "(AB)C-(DE)" yields two groups, the first at the start and the second at the end, and a pseudo
 // string of four characters: pseudo 1, "C", "-", pseudo 2. On an error, the groups accepted so far
-// stay in the result.
+// stay in the result: "(AB)C-(DE-(FG)" fails with UnmatchedOpen at its second group and keeps
+// "(AB)".
 PseudoParse ParsePseudos(const QString& input) {
     PseudoParse r;
     QString text = TrimSpaces(input);
@@ -86,20 +129,14 @@
     for (;;) {
         const qsizetype open = text.indexOf(QLatin1Char('('));
         if (open < 0) break;
-        const qsizetype close = text.indexOf(QLatin1Char(')'), open + 1);
+        const qsizetype close = FifoGroupEnd(text, open);
         if (close < 0) {
             r.error = PseudoParse::Error::UnmatchedOpen;
             return r;
         }
         const QString group = text.mid(open, close - open + 1);
-        // Two parentheses and two positions make four characters, so "(C)" is refused.
-        if (group.size() < 4) {
-            r.error = PseudoParse::Error::OnePosition;
-            r.failedGroup = group;
-            return r;
-        }
-        if (group.contains(QLatin1Char('*'))) {
-            r.error = PseudoParse::Error::DepositOnFifo;
+        r.error = GroupError(group);
+        if (!r.ok()) {
             r.failedGroup = group;
             return r;
         }
